The estimated-grid tests scan the image from its first sector to its last and judge a document by its bytes alone. A grid counted from the start of the scanned range instead of the start of the image would go unnoticed, and so would a report that says a document's bytes came from the wrong place. Cover scans of a part that starts and ends inside a cluster, for every grid already tested. Check that intact documents are traced to their bytes on the image, and that the three documents in noise are found at their own sectors.

The main test lays real documents on five cluster grids and compares a scan given no cluster size with one that is told it. It checks the region's origin, cluster size and phase, then the recovered names and bytes. Recover always copies first_text and last_text from the controls that PresentOpenedSource filled in, and those stand for the whole source. No test therefore runs the estimator over a range that begins anywhere but sector 0.

That matters because of how cluster_phase is defined. It is the residue of cluster starts modulo the cluster size, counted from the start of the source. When the range starts at sector 0, a phase counted from the range start and one counted from the source start are the same number. An estimator that mixed the two up would pass all five cases, even the one with the grid at sector 63.

Take that case, with 8 sectors per cluster and cluster starts at 63, 71, 79 and so on. Suppose the second document starts at sector 143, which is on that grid. If the scan begins at sector 142, the right phase is still 143 % 8, which is 7. Counted from the range start it would be 1. The present test only asks about a range starting at 0, where both ways of counting give 7.

The second gap is in what Recover does with each RecoveredFile. It reads the written file and keeps its bytes by name and by start sector, but it ignores byte_runs. Those runs are the report's account of where each part of the document lay on the source, and fragmented documents are where that account is hardest to get right. A wrong img_offset in the second run of a split document leaves the written file correct, so the test has nothing to say about it.

For a concrete case, take a 12288-byte document at sector 63 that is split after its first 4 KiB cluster. Its first run should be file offset 0, image offset 32256, length 4096, and the second should start at file offset 4096 where the next fragment lies. If the second run pointed one cluster too early, at the foreign file in the gap, the document would count as intact today. With the runs compared against the image it still counts as intact but not as traced, and the two totals differ.

For the range I pass an optional ScanRange to Recover and write it into the controls before the request is built. The request still copies whatever the controls hold, as a user typing into the range fields would have it. Without a range, the texts that PresentOpenedSource provides stay untouched, so the whole-image scans keep exercising that path. Filling in an explicit whole range everywhere would be simpler, but it would lose that coverage.

The part to scan has to be chosen so that the right answer is certain. LayFragmented leaves one cluster of filler after each document, so I start one sector before the second document and stop two sectors before the last one. Even on the smallest grid, with 4 sectors per cluster, the start is not a cluster start and the end is not a cluster end. Both ends fall in filler, so no document that counts is cut. Exactly the first and the last document drop out.

Starting in the middle of the image, say one sector before the second copy of the sample list, would also be off the grid. It would take away about half of the headers the estimator has to work with, though. The documents are laid twice precisely to give the grid enough headers, and I do not know how many the estimator needs. Losing two documents out of 36 keeps the test about the range and not about the threshold.

Counting has to follow the range as well. A document that starts outside it cannot be recovered, so Recover skips it and counts the others in laid. The partial test expects laid to be two fewer than the documents on the image, which guards against a range that silently excludes more than intended. Recover also expects every recovered file to start inside the scanned range.

The run check is deliberately strict. The first run must begin at the file's start sector, each run must continue where the previous one ended, and the total must equal the file's length. The start-sector condition matters because every document is on the image twice, and a first run pointing at the other copy would hold identical bytes. I compare with memcmp, since the file content is in a std::string and the image is a vector of uint8_t; comparing the elements directly would go wrong for values above 127 where char is signed.

I only require this of documents that are intact. For a damaged file it is less clear what the runs should say about missing content, and these tests are not the place to settle that. The expectation for intact documents follows from how ByteRun is described: length bytes of the file from file_offset on lie at img_offset of the source.

Both tests need the same expectations, so I put them in one helper and the five grids in one table. The helper keeps the existing checks on origin, cluster size, phase, files and fragmented documents. It also expects the region to span the scanned range, more than three headers behind the estimate, equal intact totals in both scans, and at least one fragmented document, because zero out of zero would otherwise pass. The main test also confirms that the told scan has one region before indexing it. The comment saying that only fragmented totals are asserted has to change.

The noise test has a smaller version of the same weakness. It expects recovered_count to be 3, which does not say that the three files are the ones placed at sectors 800, 1600 and 2400. Comparing the sorted start sectors with the placed ones closes that. The files probably come back in descending order because recovery runs from the last candidate to the first, so sorting keeps the test independent of that order.

The cost is two more scans and one more image per grid, which I accept because the grids differ in exactly the arithmetic at stake. The single-unit scan is not repeated for the partial range, since it is only there for the printed comparison. The existing test names stay as they are, so anything that selects them by name still does.

@@ -1,13 +1,16 @@
 // Raw images of real documents split around real pictures, archives and
 // sound on a cluster grid, with no boot sector: a scan with no options must
-// find the grid itself and recover what a scan told the cluster size does.
+// find the grid itself and recover what a scan told the cluster size does,
+// on the whole image and on a part of it that starts and ends off the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
   std::shared_ptr<std::vector<SampleFile>> samples;
   std::vector<testimage::LaidDocument> documents;
 };
+
+// A cluster grid to lay the documents on.
+struct GridCase {
+  int cluster_item;  // "2K" = 2, "4K" = 3, ...
+  int64_t first_cluster;
+
+  uint32_t SectorsPerCluster() const { return SectorsPerClusterForItem(cluster_item, 512); }
+  std::string Name() const {
+    return std::to_string(SectorsPerCluster()) + " sectors per cluster from sector " +
+           std::to_string(first_cluster);
+  }
+};
+
+// The last case puts the grid at sector 63, not a multiple of the cluster size.
+constexpr GridCase kGridCases[] = {{3, 0}, {2, 0}, {4, 0}, {6, 0}, {3, 63}};
+
+ScanRange WholeRange(const RawImage& raw) {
+  return {0, static_cast<int64_t>(raw.bytes->size() / 512) - 1};
+}
 
 // The documents laid twice over (so the grid has the headers a used disk
 // has), from `first_cluster` on, with random filler before it.
@@ -100,14 +122,36 @@
 struct Recovery {
   ScanReport report;
   std::map<std::string, std::string> files;  // name -> bytes
+  int laid = 0;  // documents that start in the scanned range; the counts below cover only these
   int intact = 0;
+  int traced = 0;  // intact ones whose byte runs lead to their bytes on the image
   int intact_fragmented = 0;
   int fragmented = 0;
 };
 
+// Whether the byte runs of a recovered file start at its start sector, cover its content from the
+// first byte to the last, and each point at the bytes of the image that hold their part.
+bool RunsLeadToContent(const RecoveredFile& file, const std::string& content,
+                       const std::vector<uint8_t>& image) {
+  // Every document is on the image twice, so a run into the other copy would hold the same bytes.
+  if (file.byte_runs.empty() || file.byte_runs.front().img_offset != file.start_sector * 512)
+    return false;
+  uint64_t covered = 0;
+  for (const ByteRun& run : file.byte_runs) {
+    if (run.file_offset != covered || run.length > content.size() - covered) return false;
+    if (run.img_offset < 0) return false;
+    const uint64_t begin = static_cast<uint64_t>(run.img_offset);
+    if (begin > image.size() || run.length > image.size() - begin) return false;
+    if (std::memcmp(content.data() + covered, image.data() + begin, run.length) != 0) return false;
+    covered += run.length;
+  }
+  return covered == content.size();
+}
+
 // Opens the image as the command line does and recovers with no options,
-// or with --reason repartitioned --cluster <cluster_item>.
-Recovery Recover(const RawImage& raw, int cluster_item) {
+// or with --reason repartitioned --cluster <cluster_item>. Scans `part` of
+// the image, or without one the range the opened source presents.
+Recovery Recover(const RawImage& raw, int cluster_item, std::optional<ScanRange> part) {
   testing::TempDir folder;
   SectorSource source;
   ScanState state;
@@ -122,6 +166,10 @@
     ChooseLossReason(source, controls, LossReason::kRepartitioned, frontend, texts);
     ChooseClusterSize(source, controls, cluster_item);
   }
+  if (part) {
+    controls.first_text = std::to_string(part->first);
+    controls.last_text = std::to_string(part->last);
+  }
   ScanRequest request;
   request.folder = folder.Path().string();
   // The request copies whatever the controls now hold, so an untouched grid is left for the scan
@@ -134,20 +182,30 @@
   ScanDriver driver(source, frontend, state, texts, &DispatchFor);
   Recovery recovery;
   recovery.report = driver.Start(request);
+  const ScanRange scanned = part.value_or(WholeRange(raw));
+  struct Found {
+    const RecoveredFile* file = nullptr;
+    std::string bytes;
+  };
   // Files are keyed by start sector because names need not match the samples.
-  std::map<int64_t, std::string> by_sector;
+  std::map<int64_t, Found> by_sector;
   for (const RecoveredFile& file : recovery.report.files) {
+    EXPECT_GE(file.start_sector, scanned.first) << file.name;
+    EXPECT_LE(file.start_sector, scanned.last) << file.name;
     const std::string bytes = testing::ReadFile(file.path);
     recovery.files[file.name] = bytes;
-    by_sector[file.start_sector] = bytes;
+    by_sector[file.start_sector] = Found{&file, bytes};
   }
   for (const testimage::LaidDocument& document : raw.documents) {
+    if (document.start_sector < scanned.first || document.start_sector > scanned.last) continue;
+    ++recovery.laid;
     const std::string expected(document.sample->bytes.begin(), document.sample->bytes.end());
     const auto found = by_sector.find(document.start_sector);
     // A file starting elsewhere, or one with any differing or missing byte, does not count as
     // intact.
-    const bool intact = found != by_sector.end() && found->second == expected;
+    const bool intact = found != by_sector.end() && found->second.bytes == expected;
     recovery.intact += intact;
+    if (intact && RunsLeadToContent(*found->second.file, expected, *raw.bytes)) ++recovery.traced;
     if (document.fragments > 1) {
       ++recovery.fragmented;
       recovery.intact_fragmented += intact;
@@ -156,37 +214,50 @@
   return recovery;
 }
 
+// Expects that the scan given no cluster size found the grid the documents were laid on and
+// recovered what the scan told the cluster size did. Each must have scanned one region.
+void ExpectGridFound(const Recovery& estimated, const Recovery& told, const ScanRange& scanned,
+                     const GridCase& grid) {
+  const ScanRegion& region = estimated.report.regions[0];
+  EXPECT_EQ(region.first, scanned.first);
+  EXPECT_EQ(region.last, scanned.last);
+  EXPECT_EQ(region.origin, GridOrigin::kEstimated);
+  EXPECT_EQ(region.sectors_per_cluster, grid.SectorsPerCluster());
+  // The phase counts from the start of the image, wherever the scanned range starts: 63 % 8 = 7
+  // in the last case, 0 in the others.
+  EXPECT_EQ(region.cluster_phase, grid.first_cluster % grid.SectorsPerCluster());
+  // Three headers are too few to believe in a grid.
+  EXPECT_GT(region.headers, 3u);
+  EXPECT_EQ(told.report.regions[0].origin, GridOrigin::kChosen);
+  EXPECT_EQ(told.report.regions[0].cluster_phase, region.cluster_phase);
+
+  // Both scans must yield the same names with the same bytes, not just equal counts.
+  EXPECT_EQ(estimated.files, told.files);
+  EXPECT_EQ(estimated.intact, told.intact);
+  EXPECT_GT(estimated.fragmented, 0);
+  EXPECT_EQ(estimated.intact_fragmented, estimated.fragmented);
+  EXPECT_EQ(estimated.traced, estimated.intact);
+  EXPECT_EQ(told.traced, told.intact);
+}
+
 TEST(EstimatedGridScan, RecoversWithNoOptionsWhatTheRightClusterSizeRecovers) {
-  struct Case {
-    int cluster_item;  // "2K" = 2, "4K" = 3, ...
-    int64_t first_cluster;
-  };
-  // The last case puts the grid at sector 63, not a multiple of the cluster size.
-  for (const Case c : {Case{3, 0}, Case{2, 0}, Case{4, 0}, Case{6, 0}, Case{3, 63}}) {
-    const uint32_t sectors_per_cluster = SectorsPerClusterForItem(c.cluster_item, 512);
-    SCOPED_TRACE(std::to_string(sectors_per_cluster) + " sectors per cluster from sector " +
-                 std::to_string(c.first_cluster));
+  for (const GridCase& c : kGridCases) {
+    const uint32_t sectors_per_cluster = c.SectorsPerCluster();
+    SCOPED_TRACE(c.Name());
     const RawImage raw = BuildRawImage(sectors_per_cluster, c.first_cluster);
     // The 36 laid documents pass this check whatever the cluster size.
     ASSERT_GE(raw.documents.size(), 30u);
 
-    const Recovery estimated = Recover(raw, -1);
-    const Recovery told = Recover(raw, c.cluster_item);
-    const Recovery single_units = Recover(raw, 0);  // "0.5K": what a scan did before
+    const Recovery estimated = Recover(raw, -1, std::nullopt);
+    const Recovery told = Recover(raw, c.cluster_item, std::nullopt);
+    // "0.5K": what a scan did before
+    const Recovery single_units = Recover(raw, 0, std::nullopt);
     ASSERT_EQ(estimated.report.regions.size(), 1u);
+    ASSERT_EQ(told.report.regions.size(), 1u);
+    ExpectGridFound(estimated, told, WholeRange(raw), c);
     const ScanRegion& region = estimated.report.regions[0];
-    EXPECT_EQ(region.origin, GridOrigin::kEstimated);
-    EXPECT_EQ(region.sectors_per_cluster, sectors_per_cluster);
-    // The phase is first_cluster modulo the cluster size: 63 % 8 = 7 in the last case, 0 in the
-    // others.
-    EXPECT_EQ(region.cluster_phase, c.first_cluster % sectors_per_cluster);
-    EXPECT_EQ(told.report.regions[0].origin, GridOrigin::kChosen);
-    EXPECT_EQ(told.report.regions[0].cluster_phase, region.cluster_phase);
-
-    // Both scans must yield the same names with the same bytes, not just equal counts.
-    EXPECT_EQ(estimated.files, told.files);
-    EXPECT_EQ(estimated.intact_fragmented, estimated.fragmented);
-    // The intact totals are printed for comparison; only the fragmented ones are asserted above.
+    // The intact totals are printed too: they are only expected to be equal, not to cover every
+    // document laid in one piece.
     std::cout << "  " << sectors_per_cluster * 512 / 1024 << " KiB clusters from sector "
               << c.first_cluster << ": " << estimated.intact << " of " << raw.documents.size()
               << " documents intact with no options (" << estimated.intact_fragmented << " of "
@@ -196,22 +267,47 @@
   }
 }
 
+TEST(EstimatedGridScan, FindsTheGridOnAPartThatStartsAndEndsInsideACluster) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.Name());
+    const RawImage raw = BuildRawImage(c.SectorsPerCluster(), c.first_cluster);
+    ASSERT_GE(raw.documents.size(), 30u);
+    // Both ends lie in the filler cluster before a document, off the grid, and leave out just the
+    // first document and the last.
+    const ScanRange part{raw.documents[1].start_sector - 1,
+                         raw.documents.back().start_sector - 2};
+
+    const Recovery estimated = Recover(raw, -1, part);
+    const Recovery told = Recover(raw, c.cluster_item, part);
+    ASSERT_EQ(estimated.report.regions.size(), 1u);
+    ASSERT_EQ(told.report.regions.size(), 1u);
+    EXPECT_EQ(estimated.laid, static_cast<int>(raw.documents.size()) - 2);
+    ExpectGridFound(estimated, told, part, c);
+  }
+}
+
 TEST(EstimatedGridScan, NoiseWithAHandfulOfHeadersKeepsSingleUnits) {
   // 4096 sectors of seeded noise carry only the three headers placed below.
   testimage::ImageBuilder image(4096);
   image.FillNoise(0, 4095, 5);
   // Three documents on a 4 KiB grid: too few to believe in it.
-  for (const int64_t sector : {800, 1600, 2400}) image.Place(sector, Documents()[0].bytes);
+  const std::vector<int64_t> sectors = {800, 1600, 2400};
+  for (const int64_t sector : sectors) image.Place(sector, Documents()[0].bytes);
   // No laid documents are recorded, so the intact counts stay zero and only the report is checked.
   RawImage raw;
   raw.bytes = image.Share();
-  const Recovery recovery = Recover(raw, -1);
+  const Recovery recovery = Recover(raw, -1, std::nullopt);
   ASSERT_EQ(recovery.report.regions.size(), 1u);
   EXPECT_EQ(recovery.report.regions[0].origin, GridOrigin::kNoGrid);
   EXPECT_EQ(recovery.report.regions[0].sectors_per_cluster, 1u);
   EXPECT_EQ(recovery.report.regions[0].headers, 3u);
   // Without a grid, all three are still recovered on single sectors.
   EXPECT_EQ(recovery.report.recovered_count, 3);
+  // They are the three that were placed, whatever order they were recovered in.
+  std::vector<int64_t> starts;
+  for (const RecoveredFile& file : recovery.report.files) starts.push_back(file.start_sector);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, sectors);
 }
 
 }  // namespace
